In the sharpen and sub-sharpen workers it is hard to tell which input is which. Strength, neighbourhood mix and panorama mode are read as `c.f[0]`, `c.f[1]` and `c.i[0]`, and only a comment above one of the workers explains the numbers. `rangeAt` takes eight positional arguments and returns its result through two pointers, and the clamping of plane rows is written out twice. Please make these inputs readable by name wherever the workers use them, with one place that defines how they travel in the job context. The filtered images must stay identical, in scalar and AVX2 rows alike.

The two workers here share one job context type, `MP_FilterJobContext`, whose per-filter scalars are plain arrays `f` and `i`. `runSharpen` stores the strength in `c.f[0]`, the mix in `c.f[1]` and the panorama flag in `c.i[0]`, and the workers fetch them back by the same numbers. The meaning of those numbers exists only in a comment above `sharpenWorker`. `subSharpenWorker`, which is the one that uses `c.f[1]`, carries no such comment, and `sharpenFastRow8` passes `c.f[0]` straight into the vector function.

The cost is practical. Someone who reads `(int)(c.f[1] * 16384.0f)` must find the comment or the driver to learn that this is the neighbourhood mix. If a number changes in the driver but not in a worker, everything still compiles, because all entries of `f` are floats. The code should make the writer and the readers agree by construction.

`rangeAt` has a related problem. Its parameters are the plane, width, height, x, y, the panorama flag and two output pointers. Four of them are consecutive ints, so swapping two of those would go unnoticed. Both callers must declare `int lo, hi;` uninitialised first and then pass their addresses. That is an old way of returning two values, and C++17 has a clearer one. The headers this code builds on already need C++17, since they use `static_assert` without a message.

The third piece is the row arithmetic. `rangeAt` clamps y - 1 with `std::max` and y + 1 with `std::min` and then multiplies by the width. `sharpenFastRow8` spells out the same clamps again for its `r0` and `r2`. The vector rows must see the same neighbourhood as the one-pixel code, so this rule should be written once.

My solution is a small struct, `SharpenInputs`, built from the context at the top of each worker. It holds the plane, width, height, strength, mix and panorama flag as named members. The slot numbers become constants inside that struct. The constructor reads the context through them and `runSharpen` writes through the same constants, so a slot can only move for both sides at once. Static integer constants for slots are also how the point filters of the frame describe themselves, so the form is familiar here.

The obvious alternative is to add named fields to `MP_FilterJobContext`. I reject it because that record serves every filter driver, and its `f` and `i` arrays exist so that a single filter does not have to extend it. Adding only named constants would be smaller, but `rangeAt` would keep its long positional list and the duplicate clamping would remain. A struct that knows the plane and its size removes all of these together.

With the plane and the size inside the struct, `rangeAt` becomes a member that takes only x and y. It returns a `PlaneRange` with `lo` and `hi`. I unpack it at both call sites with `const auto [lo, hi]`, so the formulas that follow keep their names and their order of operations. That matters because these are single-precision expressions and I do not want to regroup any of them. I prefer a named pair to `std::pair`, since `first` and `second` would bring back the positional reading I am trying to remove.

The row rule goes into `planeRow(y)`, which uses `std::clamp(y, 0, height - 1)`. For y - 1 only the lower bound can apply, and for y + 1 only the upper one, so the result equals the present `std::max` and `std::min` forms. The middle row lies inside the image and is unchanged by the clamp. `std::clamp` needs its upper bound to be at least its lower bound. That holds because `runSharpen` starts with `MP_FrameCheck`, which rejects a height below 1. `<algorithm>` is already included.

Take a plane 4 wide and 3 high, whose row 0 is 100, 200, 300, 900 and whose row 1 is 50, 400, 500, 700. For pixel (0, 0) without panorama, the present code reads rows 0, 0, 1 and columns 0, 0, 1, and gives `lo` = 50 and `hi` = 400. The new member reads the same rows through `planeRow(-1)`, `planeRow(0)` and `planeRow(1)`, and the columns still come from `MP_FrameColumn`, so it gives 50 and 400 too. In panorama mode column -1 wraps to column 3, which brings in 900 and 700, and both versions give 50 and 900.

The smallest image is a good second case. For 1 x 1 pixels all three rows clamp to row 0 and all three columns to column 0, with or without panorama. `lo` and `hi` are then the same value, `hi - lo > 0` is false, and `sharpenWorker` skips the stretch exactly as it does now. In the vector row the condition `x + 9 <= W` is already false at x = 1, so `sharpenFastRow8` returns 1 without touching a block.

For the vector rows I pass the struct instead of the context. The loop bound keeps its form with `inputs.width` in place of `W`. For a width of 20 it still handles the blocks starting at 1 and 9 and returns 17, leaving the remaining pixels to the one-pixel code. The function receives the same three row pointers and the same strength, so `sharpenFast8` itself needs no change.

Some reads stay on the context deliberately. Source and destination rows, the luminance weights in `params`, the region weight and the final mix all still take `c`, because those fields already have names or are handed to frame functions that expect the whole record. One detail deserves a comment: `runSharpen` stores `params->p[1][0]` in the mix slot for both filters, but only sub-sharpen uses it. The new member's comment says so, which keeps a reader from looking for a mix in `sharpenWorker`.

Building the struct costs a few copies per band, not per pixel, because each worker constructs it once before its row loop. Inside the pixel code, the centre value now comes from `planeRow((int)y)[x]`, which adds a clamp to the index multiplication that is there today. I expect that to be hoisted or lost in the noise next to nine neighbour reads and a division, though I have not measured it.

No caller has to adapt. The public functions `MP_calcPixelSharpen` and `MP_calcPixelSubSharpen` keep their signatures, and everything I touch is local to this translation unit. A test should pin down that output is bit-identical: both filters, panorama on and off, on sizes such as 1 x 1, a single row, a single column and a width just past one block of eight. Running sharpen once with `MP_SimdLevelLimit` at `Scalar` and once at `AVX2` would also confirm that the shared row rule serves both paths.

@@ -12,23 +12,56 @@
 
 namespace {
 
-// Smallest and largest plane value of the 3x3 neighbourhood of (x, y): rows clamped, columns
-// clamped or (panorama) wrapped. Leaving the outside rows and columns out gives the same pair.
-inline void rangeAt(const u16* L, int W, int H, int x, int y, bool pano, int* lo, int* hi) {
-    const int rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, H - 1)};
-    const int cols[3] = {MP_FrameColumn(x - 1, W, pano), x, MP_FrameColumn(x + 1, W, pano)};
-    int mn = 65535, mx = 0;
-    for (int ry : rows) {
-        const u16* row = L + (size_t)ry * W;
-        for (int cx : cols) {
-            const int v = row[cx];
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
-    }
-    *lo = mn;
-    *hi = mx;
-}
+// Smallest and largest luminance plane value of a neighbourhood.
+struct PlaneRange {
+    int lo;
+    int hi;
+};
+
+// What the row workers of both filters read of the job context, by name. Strength, mix and
+// panorama flag travel in the numbered per-filter fields of the context: runSharpen writes them
+// and the constructor reads them, both through the slot constants.
+struct SharpenInputs {
+    static constexpr int strengthSlot = 0;  // in f
+    static constexpr int mixSlot = 1;       // in f
+    static constexpr int panoramaSlot = 0;  // in i
+
+    const u16* plane;  // 16-bit luminance plane of the first pass
+    int width;
+    int height;
+    float strength;
+    float mix;      // neighbourhood mix, used by sub-sharpen only
+    bool panorama;  // columns wrap around instead of being clamped
+
+    explicit SharpenInputs(const MP_FilterJobContext& c)
+        : plane(c.plane),
+          width((int)c.width),
+          height((int)c.height),
+          strength(c.f[strengthSlot]),
+          mix(c.f[mixSlot]),
+          panorama(c.i[panoramaSlot] != 0) {}
+
+    // Row y of the plane; a y outside the image gives the first or the last row.
+    const u16* planeRow(int y) const {
+        return plane + (size_t)std::clamp(y, 0, height - 1) * (size_t)width;
+    }
+
+    // Range of the 3x3 neighbourhood of (x, y): rows clamped, columns clamped or (panorama)
+    // wrapped. Leaving the outside rows and columns out gives the same range.
+    PlaneRange rangeAt(int x, int y) const {
+        const u16* rows[3] = {planeRow(y - 1), planeRow(y), planeRow(y + 1)};
+        const int cols[3] = {MP_FrameColumn(x - 1, width, panorama), x, MP_FrameColumn(x + 1, width, panorama)};
+        PlaneRange range{65535, 0};
+        for (const u16* row : rows) {
+            for (int cx : cols) {
+                const int v = row[cx];
+                range.lo = std::min(range.lo, v);
+                range.hi = std::max(range.hi, v);
+            }
+        }
+        return range;
+    }
+};
 
 #define SHARPEN_AVX2 __attribute__((target("avx2")))
 
@@ -72,24 +105,24 @@
 
 // The blocks of eight of a fast row, pixels 1 .. the last whole eight before the last pixel;
 // returns the first pixel after them (the caller does the others one by one).
-SHARPEN_AVX2 int sharpenFastRow8(const MP_FilterJobContext& c, int y, const u16* in, u16* out) {
-    const int W = (int)c.width, H = (int)c.height;
-    const u16* r0 = c.plane + (size_t)std::max(y - 1, 0) * (size_t)W;
-    const u16* r1 = c.plane + (size_t)y * (size_t)W;
-    const u16* r2 = c.plane + (size_t)std::min(y + 1, H - 1) * (size_t)W;
+SHARPEN_AVX2 int sharpenFastRow8(const SharpenInputs& inputs, int y, const u16* in, u16* out) {
+    const u16* r0 = inputs.planeRow(y - 1);
+    const u16* r1 = inputs.planeRow(y);
+    const u16* r2 = inputs.planeRow(y + 1);
     int x = 1;
-    for (; x + 9 <= W; x += 8)
-        sharpenFast8(r0 + x, r1 + x, r2 + x, in + 3 * (size_t)x, out + 3 * (size_t)x, c.f[0]);
+    for (; x + 9 <= inputs.width; x += 8)
+        sharpenFast8(r0 + x, r1 + x, r2 + x, in + 3 * (size_t)x, out + 3 * (size_t)x, inputs.strength);
     return x;
 }
 
-// Context: f[0] strength s, f[1] neighbourhood mix (sub-sharpen), i[0] panorama, plane.
+// The row workers take the plane and the filter's own settings from SharpenInputs, and the
+// images, the regions and the final mix from the job context itself.
 template <bool Full>
 void sharpenWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
-    const int W = (int)c.width, H = (int)c.height;
-    const bool pano = c.i[0] != 0;
-    const float s = c.f[0];
+    const SharpenInputs inputs(c);
+    const int W = inputs.width;
+    const float s = inputs.strength;
     const float range = 20.0f / 65535.0f;
     const bool lanes8 = !Full && MP_SimdLevelInUse() == MP_SimdLevel::AVX2;
     for (u32 y = job.ystart; y < job.yend; ++y) {
@@ -102,9 +135,8 @@
             float E[3] = {S[0], S[1], S[2]};
             const float w = Full ? MP_FrameRegionWeight(x, (int)y, c) : 1.0f;
             if (w > 0.0f) {
-                const int L = c.plane[(size_t)y * W + x];
-                int lo, hi;
-                rangeAt(c.plane, W, H, x, (int)y, pano, &lo, &hi);
+                const int L = inputs.planeRow((int)y)[x];
+                const auto [lo, hi] = inputs.rangeAt(x, (int)y);
                 if (hi - lo > 0) {
                     const float a = std::min((float)(hi - lo) * range, 1.0f);
                     const int m = lo >> 1, M = hi >> 1;
@@ -124,7 +156,7 @@
         if (lanes8 && W > 0) {
             // The first pixel, then the inner ones in blocks of eight, then the rest one by one.
             pixel(0);
-            x = sharpenFastRow8(c, (int)y, row, rowOut);
+            x = sharpenFastRow8(inputs, (int)y, row, rowOut);
         }
         for (; x < W; ++x) pixel(x);
     }
@@ -133,10 +165,10 @@
 template <bool Full>
 void subSharpenWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
-    const int W = (int)c.width, H = (int)c.height;
-    const bool pano = c.i[0] != 0;
-    const float s = c.f[0];
-    const int k14 = (int)(c.f[1] * 16384.0f);
+    const SharpenInputs inputs(c);
+    const int W = inputs.width;
+    const float s = inputs.strength;
+    const int k14 = (int)(inputs.mix * 16384.0f);
     const int wr = (int)(c.params->lumr * 16384.0f);
     const int wg = (int)(c.params->lumg * 16384.0f);
     const int wb = (int)(c.params->lumb * 16384.0f);
@@ -151,8 +183,7 @@
                 continue;
             }
             const int Lc = (in[0] * wr + in[1] * wg + in[2] * wb) >> 14;
-            int lo, hi;
-            rangeAt(c.plane, W, H, x, (int)y, pano, &lo, &hi);
+            const auto [lo, hi] = inputs.rangeAt(x, (int)y);
             const float lo2 = (float)(lo * k14 + (16384 - k14) * Lc) * unit;
             const float hi2 = (float)(hi * k14 + (16384 - k14) * Lc) * unit + 0.5f;
             const float l = (float)Lc * MP_SAMPLE_SCALE;
@@ -182,9 +213,9 @@
     c.curveSlot = -1;
     c.opacity = 1.0f;
     c.geometrySlot = sub ? 2 : 3;
-    c.f[0] = params->p[0][0];
-    c.f[1] = params->p[1][0];
-    c.i[0] = MP_UI_GetPanoramaMode() != 0;
+    c.f[SharpenInputs::strengthSlot] = params->p[0][0];
+    c.f[SharpenInputs::mixSlot] = params->p[1][0];
+    c.i[SharpenInputs::panoramaSlot] = MP_UI_GetPanoramaMode() != 0;
     if (!sub) MP_FrameReadCombo(params, 2, &c.blendMode, &c.opacity);
     rc = MP_PrepareGeometrySets(width, height, c.geometrySlot, params);
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
